The scan benchmarks report the whole scan's wall time and overheads, but not which part of the scan the time goes to. When the wall time grows, the cause could be the start, one slow group or the work after the last group, and the output does not tell them apart. The dual-tuner benchmark prints a single percentage, so it says even less. Please have both benchmarks also report how the wall time divides between the first group, the later groups (typical and worst) and the finish. Existing figures should keep their names, meaning and order.

MeasureScan posts StartScan to the loop, runs the loop until the Ended listener sets done or 120 seconds pass, and then takes a single difference of steady_clock readings as t->wall. Nothing between those two readings is recorded. Every figure that uses wall time therefore describes the scan as one piece, and a change in it cannot be assigned to any part of the scan.

The cause is the listener. Ended overrides only ScanEnded, which copies the report, sets done and quits the loop. IScanEvents also declares GroupEnded, called when a group has ended and its points are appended, and its default body does nothing. The moments I need are already announced to this object, and it ignores them.

The dual benchmark has the greater need. Its only figure is scan_overhead_pct_dual, computed from wall time against timeline plus settling. If reading and recording input B makes the scan slower, that percentage rises, but it cannot show whether every group became slower or whether the cost falls at the end, where the results are saved. I want the breakdown in both benchmarks, under the same names with a _dual suffix for the second.

I cut the wall time at the group ends. That gives three stretches: from the start to the first group's end, from the first group's end to the last one's, and from the last group's end to the point where wall time stops. The first stretch holds the one-time costs, since the generators are initialised before a scan begins. The middle stretch shows the steady rhythm. The last one holds the save, because ScanEnded is reported only once the file is written.

For the middle stretch a mean alone is not enough. One stalled hand-over among many groups hardly moves the mean, so I also report the longest interval between two consecutive group ends. The number of groups is printed as well, because the mean can only be turned back into a total when the count is known.

I considered subtracting each board run's timeline from its group's interval, which would give a software overhead per group. That requires run number i to belong to group number i. The engine plans a failed group again, so a repeated group would shift the pairing and make every later figure wrong without any sign of it. Plain intervals make no such assumption, and the timeline and settling totals stay available next to them.

I also considered taking the times from the engine's statistics object. I would have to check what it holds and on which clock, whereas a steady_clock reading in the listener uses the same clock as t0. The events arrive on the window thread, which here is the thread running the loop, so a plain vector of time points needs no lock. Appending one element per group costs nothing measurable compared with a group that has to play on the board.

The time that ends the wall measurement should be read once and used twice. I take it into a local named end, compute t->wall from it, and pass the same value to the function that splits the phases. The first group, the later groups and the finish then add up to wall exactly, apart from rounding, rather than differing by the time between two clock readings. The serial line's time is still read straight after the wall time, before the phases are worked out, so that figure is not affected.

Take a scan whose groups end 400, 600 and 900 ms after the start, with the loop returning at 950 ms. The present code gives a wall time of 950 ms and nothing about its parts. With the change, the count is 3, the first group takes 400 ms, the later groups average 250 ms with a longest of 300 ms, and the finish takes 50 ms. The check is 400 plus two times 250 plus 50, which is 950 again.

Now suppose the same scan spends 350 ms on its finish because the save is slow, so the loop returns at 1250 ms. The present output shows a wall time of 1250 ms and larger overheads, which looks the same as a scan whose groups have all become slower. With the change, the first group stays at 400 ms, the mean at 250 ms and the longest at 300 ms, and only the finish moves from 50 to 350 ms. That points directly at the work after the last group.

There are two edge cases. With a single group there is no interval between group ends, and a mean of 0 ms would read like a very fast group, so the mean and the longest are left out and only the count, the first group and the finish are printed. If a scan ends well without any group end being reported, the split returns its zero defaults and nothing is printed for it. I don't turn that into a benchmark failure, because the older figures are still valid then.

A group that fails and is measured again probably appears as one longer interval rather than as an extra group, since GroupEnded is described as coming after the points were appended. Whether the engine also announces a dropped group still has to be checked. In either case the sum stays correct, and the longest interval is where such a repeat would show.

The existing figures must stay comparable with earlier runs. All of them keep their formulas, and the new ones are printed after scan_peak_rss_mb and after scan_overhead_pct_dual, so the order of the old output is unchanged. The peak memory is still read before any of the new printing. Both benchmarks use one printing function that takes the suffix, so the two sets of names cannot drift apart. The comment listing the figures at the top has to describe the new ones, including when two of them are missing.

A test of the output should pin relations rather than absolute times, because these depend on the machine. The first group plus the mean times the count less one plus the finish should equal scan_wall_ms within rounding, the longest should be no smaller than the mean, and no phase should be negative. The same relations hold for the dual names, except that the dual benchmark prints no wall time to compare the sum with.

@@ -20,7 +20,19 @@
 //                                tuners (2 MS/s, input B read and recorded)
 //   scan_peak_rss_mb             this process's peak resident memory (the runner gives each
 //                                benchmark a process of its own), MB
+// The wall time by phase, cut at the moments the groups' ends were reported. The first group,
+// the later groups together and the finish add up to scan_wall_ms:
+//   scan_groups                  group ends reported during the scan
+//   scan_first_group_ms          from StartScan to the first group's end (generator set-up,
+//                                planning and the group itself)
+//   scan_group_mean_ms, scan_group_longest_ms   the later groups, each from the end of the
+//                                group before it to its own; left out when there is one group
+//   scan_finish_ms               from the last group's end to the scan's end (the save)
+//   the same names with _dual    the phases of the scan behind scan_overhead_pct_dual
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench_registry.h"
 #include "platform/event_loop.h"
@@ -34,9 +46,19 @@
 namespace kavu::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when each group ended and ends the loop with the scan.
 class Ended : public IScanEvents {
  public:
   explicit Ended(EventLoop& loop) : loop_(loop) {}
+  void GroupEnded(int32_t /*points*/, int32_t /*groups*/) override {
+    groupEnds.push_back(Clock::now());
+  }
   void ScanEnded(const ScanEndReport& r) override {
     report = r;
     done = true;
@@ -44,15 +66,40 @@
   }
   bool done = false;
   ScanEndReport report;
+  std::vector<Clock::time_point> groupEnds;  // in the order reported
 
  private:
   EventLoop& loop_;
 };
+
+// The wall time cut at the groups' ends, s. first + later + finish is the whole.
+struct ScanPhases {
+  int groups = 0;      // 0: no group's end was reported, the times are meaningless
+  double first = 0;    // the start to the first group's end
+  double later = 0;    // the first group's end to the last one's
+  double longest = 0;  // the longest time between two consecutive groups' ends
+  double finish = 0;   // the last group's end to the scan's end
+};
+
+ScanPhases SplitPhases(Clock::time_point start, const std::vector<Clock::time_point>& groupEnds,
+                       Clock::time_point end) {
+  ScanPhases p;
+  if (groupEnds.empty()) return p;
+  p.groups = static_cast<int>(groupEnds.size());
+  p.first = Seconds(start, groupEnds.front());
+  p.later = Seconds(groupEnds.front(), groupEnds.back());
+  for (size_t i = 1; i < groupEnds.size(); ++i) {
+    p.longest = std::max(p.longest, Seconds(groupEnds[i - 1], groupEnds[i]));
+  }
+  p.finish = Seconds(groupEnds.back(), end);
+  return p;
+}
 
 // The run's times, s.
 struct ScanTimes {
   double wall = 0, timeline = 0, settle = 0, line = 0;
   int32_t points = 0;
+  ScanPhases phases;
 };
 
 // Scans "140-150 0.5" on `bench`; false with the reason in *error.
@@ -68,8 +115,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   loop.Post([&] { station.Engine().StartScan(); });
   loop.RunUntil([&] { return events.done; }, std::chrono::seconds(120));
-  t->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto end = Clock::now();
+  t->wall = Seconds(t0, end);
   t->line = static_cast<double>(bench.Board().LineTimeNs() - lineBefore) * 1e-9;
+  t->phases = SplitPhases(t0, events.groupEnds, end);
   station.Stop();
   if (!events.done || !events.report.ok) {
     *error = "the scan failed: " + (events.done ? events.report.error : std::string("no end in 120 s"));
@@ -84,6 +133,18 @@
   const int groups = station.Engine().Stats().groups.load();
   t->settle = groups * plan->SettleBlocks() * 1024.0 / plan->SampleRateUsed();
   return true;
+}
+
+// Prints the phase figures, each name followed by `suffix`.
+void PrintPhases(const ScanPhases& p, const std::string& suffix) {
+  if (p.groups == 0) return;
+  BenchPrint("scan_groups" + suffix, p.groups);
+  BenchPrint("scan_first_group_ms" + suffix, p.first * 1000);
+  if (p.groups > 1) {
+    BenchPrint("scan_group_mean_ms" + suffix, p.later / (p.groups - 1) * 1000);
+    BenchPrint("scan_group_longest_ms" + suffix, p.longest * 1000);
+  }
+  BenchPrint("scan_finish_ms" + suffix, p.finish * 1000);
 }
 
 void ScanBench() {
@@ -115,6 +176,7 @@
   BenchPrint("scan_settle_ms", t.settle * 1000);
   BenchPrint("scan_line_ms", t.line * 1000);
   BenchPrint("scan_peak_rss_mb", PeakResidentMb());
+  PrintPhases(t.phases, "");
 }
 
 void ScanBenchDual() {
@@ -137,6 +199,7 @@
   }
   const double hardware = t.timeline + t.settle;
   BenchPrint("scan_overhead_pct_dual", hardware > 0 ? (t.wall - hardware) / hardware * 100 : 0);
+  PrintPhases(t.phases, "_dual");
 }
 
 const BenchRegistrar scan_registrar("scan", ScanBench);
